A no_proxy entry written as "*.example.com" bypasses the proxy for no ordinary host, because the asterisk only has a meaning when it stands alone. Let such an entry name the hosts under example.com, though not example.com itself, so that lists using this common spelling work.

EntryNames gives the asterisk a meaning only when it is the entire entry. An entry such as "*.example.com" goes on to the ordinary comparisons, where SameTextNoCase treats the "*" as a literal unit. A real host name has no asterisk in it, so the entry matches nothing and the request goes through the proxy although the user listed the domain. Nothing signals this, and HttpClient.cpp simply uses whatever Choose returns for the host name.

The suffix test at the end of EntryNames already has what the wildcard needs: it requires a "." in front of the domain and compares the rest without regard to ASCII case. I move it into a helper, LiesUnder, and call that for both plain domains and the wildcard form. Treating "*.example.com" as plain "example.com" would be shorter, but it would also bypass the proxy for the bare domain, which the pattern does not say. A general glob matcher would give a meaning to asterisks in other positions, and this need does not call for that.

Take the entry "*.example.com", 13 units long, and the host "a.example.com", also 13. Today the whole comparison fails at "*" against "a", and the suffix test fails because hostLength is not greater than length, so the result is false. With the first two units skipped, the domain is "example.com" with 11 units, host[1] is the dot, and the result is true. For the host "example.com", 11 is not greater than 11, so it stays false. For "badexample.com", the unit before the suffix is "d", so that is false as well.

The wildcard branch requires a length above 2, so LiesUnder always receives a non-empty domain. A lone "*" returns true before that branch, as it does now, and plain domains keep both of their comparisons. Tests should pin down a direct subdomain, a deeper one such as "a.b.example.com", mixed letter case, the bare domain and "badexample.com", along with the lone "*" and the plain "example.com" entry.

@@ -59,6 +59,13 @@
     return IsDigit(host[colon + 1]);
 }
 
+// Whether host lies under domain: "a.example.com" lies under "example.com", but neither
+// "example.com" itself nor "badexample.com" does.
+bool LiesUnder(LPCWSTR host, DWORD hostLength, LPCWSTR domain, DWORD domainLength) {
+    return hostLength > domainLength && host[hostLength - domainLength - 1] == u'.' &&
+           SameTextNoCase(domain, domainLength, host + hostLength - domainLength, domainLength);
+}
+
 // Whether entry (length units of a no_proxy list) names host (hostLength units).
 bool EntryNames(LPCWSTR entry, DWORD length, LPCWSTR host, DWORD hostLength) {
     // Brackets are dropped so "[::1]" compares with a host held as "::1".
@@ -76,11 +83,13 @@
     // An entry made only of dots, or "[]", names nothing.
     if (length == 0) return false;
     if (length == 1 && entry[0] == u'*') return true;
-    if (SameTextNoCase(entry, length, host, hostLength)) return true;
-    // A domain names the names under it: "example.com" names "a.example.com", not
-    // "badexample.com".
-    return hostLength > length && host[hostLength - length - 1] == u'.' &&
-           SameTextNoCase(entry, length, host + hostLength - length, length);
+    // "*.example.com" names the names under "example.com", but not "example.com" itself.
+    if (length > 2 && entry[0] == u'*' && entry[1] == u'.') {
+        return LiesUnder(host, hostLength, entry + 2, length - 2);
+    }
+    // A plain domain names itself and the names under it.
+    return SameTextNoCase(entry, length, host, hostLength) ||
+           LiesUnder(host, hostLength, entry, length);
 }
 
 // The first of names that is set and not empty, into buffer. 1; 0 none; -1 too long.
